The PNG writer for test pictures writes every picture at one file pixel per source pixel. A reviewer who opens a small sprite or menu picture has to zoom in by hand, and many viewers blur the pixels when they do. Let a reviewer set PNG_SCALE in the environment to a whole number from 1 to 8 and get pictures enlarged that many times in both directions, with hard pixel edges. When the variable is unset or holds anything else, the files must come out as they do today. Existing calls must keep working unchanged.

The function png_write_argb turns each source row into one filter byte followed by one RGB triple per pixel, and it puts width and height straight into the IHDR data. The file therefore always has exactly the dimensions that the caller passed. That is right as a record of what the program drew, but it is awkward for someone who has to judge the picture by eye. A picture sixteen pixels wide is a speck on a modern screen, and a viewer that zooms with smoothing hides the single wrong pixel the reviewer is looking for.

The callers make this worth solving in the writer. The menu, sprite ring, boot demo and picture corpus tests all go through this one function, and each passes a path, a pixel pointer and two dimensions. The choice of enlargement belongs to the person who runs the tests and not to the test, because the same picture may be wanted at natural size one day and at four times the next. An environment variable fits that. A further parameter would put the choice in every call and still need a way to reach it from outside.

I also considered leaving the pixels alone and adding a chunk that describes a larger physical pixel size. The chunk helper would make that easy, but many viewers ignore such a hint on screen. Repeating the pixels in the data works in any viewer. It also needs no filtering or colour arithmetic, so each colour in the enlarged picture is exactly a colour from the source.

The enlargement has to happen in two directions. Along a row, I write each RGB triple scale times. Down the picture, I append the finished row scale times. That is why the row needs its own buffer, row, instead of going directly into raw. The filter byte sits at the front of that buffer, so every repeated row carries its own filter byte, as PNG requires. Putting the filter byte into raw once per source row would shift every following byte of an enlarged picture.

Take a picture two pixels wide and one high, with the values 0xFFFF0000 and 0xFF0000FF. Today raw holds seven bytes, 00 FF 00 00 00 00 FF, and IHDR says 2 by 1. With PNG_SCALE set to 2, row holds thirteen bytes: 00, then FF 00 00 twice, then 00 00 FF twice. It is appended twice, so raw has 26 bytes and IHDR says 4 by 2. With the variable unset, scale is 1, both inner loops run once, and raw and IHDR hold the same bytes as today.

The dimensions in IHDR must come from the same enlarged values that size the rows. If only the pixel data grew, a decoder would read 2 by 1 and find too many bytes behind it. I therefore compute out_width and out_height once and use them both for the reserve call and for the header. The zlib stream is built from raw after the rows are complete, so its length and checksum should follow the enlarged data without further work.

For the value itself, std::strtol with an end pointer is enough. The text "4" gives 4, while "4x" leaves a character unread and gives 1. An empty text and "0" both parse as 0, which lies below the range, and "9" lies above it, so these also give 1. A very long number saturates at the largest long and is rejected by the same upper bound. I prefer natural size to returning false for a bad value, because false would fail the tests that assert on the result over a setting that has nothing to do with what they check.

The upper limit of 8 is there because the data is stored uncompressed and grows with the square of the scale. A picture of 256 by 240 takes 240 times 769, or 184,560, raw bytes today. At 8 it takes 1,920 times 6,145, which is 11,798,400 bytes. That is acceptable for something a reviewer asks for, whereas an unlimited value could exhaust memory through a typing slip.

A test should write the two-pixel picture with the variable unset and then with it set to 2, and read both files back. The width and height are the big-endian numbers at offsets 16 and 20, after the eight signature bytes and the chunk's length and type. It should also check that "0", "9" and "4x" give a file identical to the unset case. Such a test has to restore PNG_SCALE afterwards, since the setting applies to the whole process.

@@ -3,10 +3,14 @@
  * byte and RGB triples, those raw bytes are wrapped in a zlib stream of stored blocks, and the
  * stream becomes the IDAT chunk between IHDR and IEND. One helper frames the chunks, and PNG's own
  * 32-bit numbers go through a big-endian writer.
+ *
+ * A reviewer can set PNG_SCALE in the environment to a whole number from 1 to 8 to have every
+ * picture enlarged that many times in both directions. Unset or anything else means natural size.
  */
 #include "tests/support/png_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "console/console_setup.h"
@@ -27,20 +31,44 @@
   put32(out, crc32(body.data(), body.size()));  // the same CRC-32 PNG uses
 }
 
+// Stored blocks do not compress, so the file grows with the square of the scale.
+constexpr long kMaxScale = 8;
+
+// The enlargement asked for in PNG_SCALE, or 1 when it is unset or not a number in range.
+int picture_scale() {
+  const char* text = std::getenv("PNG_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // An empty text parses as 0, and a number too long for a long as the largest one: both are
+  // out of range.
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) return 1;
+  return static_cast<int>(scale);
+}
+
 }  // namespace
 
 bool png_write_argb(const std::string& path, const uint32_t* pixels, int width, int height) {
   if (width <= 0 || height <= 0) return false;
+  const int scale = picture_scale();
+  const size_t out_width = static_cast<size_t>(width) * scale;
+  const size_t out_height = static_cast<size_t>(height) * scale;
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+  raw.reserve(out_height * (1 + 3 * out_width));
+  std::vector<uint8_t> row;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
+    row.clear();
+    row.push_back(0);  // filter: none
     for (int x = 0; x < width; ++x) {
       const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
-      raw.push_back(static_cast<uint8_t>(p));
+      for (int i = 0; i < scale; ++i) {
+        row.push_back(static_cast<uint8_t>(p >> 16));
+        row.push_back(static_cast<uint8_t>(p >> 8));
+        row.push_back(static_cast<uint8_t>(p));
+      }
     }
+    // The row goes in with its filter byte, since each repeated row needs one of its own.
+    for (int i = 0; i < scale; ++i) raw.insert(raw.end(), row.begin(), row.end());
   }
   // zlib stream of stored blocks, Adler-32 at the end.
   std::vector<uint8_t> z = {0x78, 0x01};
@@ -67,8 +95,8 @@
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
-  put32(&header, static_cast<uint32_t>(width));
-  put32(&header, static_cast<uint32_t>(height));
+  put32(&header, static_cast<uint32_t>(out_width));
+  put32(&header, static_cast<uint32_t>(out_height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   chunk(&file, "IHDR", header);
   chunk(&file, "IDAT", z);
